The chart.js line of the web bench misstates what the ranged requests cost. Their memory growth is counted from the peak the plain rounds have already reached, so up to the whole plain growth vanishes from the ranged figure, and the two can't be compared. The reply size beside each figure is whatever one of six concurrent clients stored last, so a reply that came back short can go unseen. Each growth should start from an equal footing, and the size shown should be the smallest reply of its rounds. Keep the /metrics and stop timings on a server that has already answered a request.

The chart.js line exists to set two numbers side by side: how much peak memory the rounds add when the requests carry no Range, and how much they add when each carries 2,600 ranges. That only works if both numbers are counted from the same starting point. At present they are not, and the error always falls on the ranged figure, which is the one the bench is about.

The cause is in round_growth_mb. It takes peak_kib() before the rounds, runs them, and returns the difference from peak_kib() afterwards. That value is the process's high-water mark, VmHWM, and a high-water mark never falls. main calls the function twice in one process, plain first and ranged second, so the second call's `before` already contains everything the plain rounds needed. The ranged rounds only register memory beyond that level.

Take a process whose peak is 9,216 KiB when the plain rounds begin. Suppose the plain rounds lift it to 21,504 KiB, and the ranged rounds on their own would reach 22,528 KiB from the same start. The present lines print +12.0 MB for plain, and for ranged they subtract 21,504 from at best 22,528 and print +1.0 MB. If the ranged rounds needed exactly as much as the plain ones, the line would say +0.0 MB. A reader would conclude that the ranges are almost free, when they really cost 13.0 MB against 12.0.

There is a second carry-over that the high-water mark alone does not explain. Memory freed after the plain rounds probably stays with the allocator, so the ranged rounds can reuse pages that are already resident. Even a fresh peak counter would then start from a resident set that the plain rounds had enlarged. Whatever I do should remove both effects.

The smallest repair would be to take one `before` ahead of both calls and subtract it twice. That gives 13.0 in the example, but when the ranged rounds peak lower than the plain ones it simply repeats the plain figure, because the mark cannot come down. Resetting the mark through /proc/self/clear_refs would solve that part, but it depends on a kernel option and still leaves the allocator's retained pages in place. Swapping the order of the two calls only moves the error to the plain figure.

So I give each measurement a process of its own. growth_in_child forks, and the child builds its own FeedStore, starts its own server, runs the rounds and writes the result through a pipe. A forked child's high-water mark starts from its own resident size, and neither child inherits anything that the other's rounds allocated. With the example numbers each child starts near 9,216 KiB, and the line reads +12.0 MB and +13.0 MB. The bench helpers already fork and use pipes in this way, so the technique is not new to these programs.

Forking is only safe here if the parent has no threads yet, since a child gets just the calling thread and whatever locks the others held. WebServer::start very probably creates threads. main therefore has to run both chart.js measurements before it starts the server for the later timings. I move that server start below the chart.js printf, and I state the condition in the comment on growth_in_child. The printf also comes after both forks, so no buffered output can be duplicated by a child.

That move has a consequence for the next section. Until now the /metrics request timed as "alone" went to a server that had already answered all the chart.js rounds. With a fresh server it would be the very first request, and any first-use cost would inflate the baseline and so shrink the printed ratio. One untimed fetch of /metrics before t0 is taken avoids this, and the timed request again goes to a server that has already worked. The later stop timing uses the same server.

The reply size has a problem in the same function. All six client threads assign to the same `*reply` without synchronisation, which is a data race and therefore undefined behaviour. Even when it behaves, the value left over belongs to whichever thread stored last in the last round. If five clients got 205,000 bytes and one got 0, the line would most likely print 205,000, although one of the six requests had done no work and the memory figure was measured with less load than it claims.

I give each client its own element in a per-round array, and I append the array to a list after the joins. The function returns the smallest size in that list. In the example that is 0, which shows at once that the memory figure beside it is not a full measurement. Since the number now means something more specific, the label in the output becomes "smallest reply". I prefer this to aborting the bench on unequal sizes, because the sizes are information and the reader can judge them.

The failure paths need care now that there are two processes. If the server cannot start, start_server prints the same message as before and exits with status 1. When that happens in a child, the pipe closes with nothing written, the parent's read comes up short, and the parent exits with status 1 too. A failed fork takes the same route: the parent closes its write end, reads end of file and exits. The child leaves through _exit after writing, so it does not run the parent's exit handlers, and its server simply ends with the process.

Two smaller cases are worth checking. With ROUNDS given as 0 the loop does not run and the list of sizes is empty, so I return 0 for the reply instead of taking the minimum of an empty range; the line then shows +0.0 MB and 0 B, as it does today. The Growth struct is a double and a size_t, trivially copyable and far smaller than a pipe's atomic write size, so one write and one read carry it whole between two processes of the same program.

There is no unit test for a bench, and absolute megabytes depend on the machine, so I would not pin them. What should be checked by running it is that swapping the two growth_in_child calls leaves both figures roughly where they were, since independence from order is the property that is missing now. A thread sanitizer run should also no longer flag the reply assignment. The /metrics and stop lines should keep their format, as their printf calls do not change.

@@ -1,6 +1,7 @@
 // demodmon's web side under hostile clients, each figure beside a baseline of the same run:
 //  1. the peak resident memory a round of six concurrent GET /chart.js adds when each asks for
-//     2,600 ranges of the whole file (7.8 KB of Range), against the same round without Range;
+//     2,600 ranges of the whole file (7.8 KB of Range), against the same round without Range,
+//     each of the two in a process and on a server of its own;
 //  2. the time an allowed client's GET /metrics takes while 64 connections from another loopback
 //     address each hold a begun request, against the same request with none open;
 //  3. the time the server's stop takes with those 64 connections open.
@@ -9,13 +10,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,6 +29,8 @@
 #include "monitor_web/web_server.h"
 
 namespace {
+
+using namespace demodctl::monitor;
 
 constexpr int kAttackers = 6;
 constexpr int kRanges = 2600;
@@ -64,47 +72,82 @@
   return total;
 }
 
-// Peak resident memory added by `rounds` rounds of six concurrent requests; *reply: one's size.
-double round_growth_mb(int port, const std::string& request, int rounds, size_t* reply) {
+// A server with the default options; the program ends here when it cannot start.
+std::unique_ptr<WebServer> start_server(FeedStore& feed) {
+  auto started = WebServer::start(WebOptions{}, feed);
+  if (!started) {
+    std::fprintf(stderr, "bench_web_hostile: %s\n", started.error().cause.c_str());
+    std::exit(1);
+  }
+  return std::move(*started);
+}
+
+struct Growth {
+  double mb = 0;     // peak resident memory added
+  size_t reply = 0;  // the smallest reply's size, so that one that came back short shows
+};
+
+// What `rounds` rounds of six concurrent requests add to this process.
+Growth round_growth(int port, const std::string& request, int rounds) {
+  std::vector<size_t> replies;
   const long before = peak_kib();
   for (int r = 0; r < rounds; ++r) {
+    std::array<size_t, kAttackers> round{};
     std::vector<std::thread> clients;
-    for (int i = 0; i < kAttackers; ++i) {
-      clients.emplace_back([&] { *reply = fetch(port, request); });
+    for (size_t i = 0; i < round.size(); ++i) {
+      clients.emplace_back([&, i] { round[i] = fetch(port, request); });
     }
     for (auto& c : clients) c.join();
+    replies.insert(replies.end(), round.begin(), round.end());
   }
-  return static_cast<double>(peak_kib() - before) / kKiB;
+  const double mb = static_cast<double>(peak_kib() - before) / kKiB;
+  return {mb, replies.empty() ? 0 : *std::min_element(replies.begin(), replies.end())};
+}
+
+// The same in a child process with its own server: VmHWM never falls and freed memory may stay
+// resident, so rounds run earlier in one process would hide what later ones add. It forks: call
+// it before this process has threads.
+Growth growth_in_child(const std::string& request, int rounds) {
+  int p[2];
+  if (pipe(p) != 0) std::exit(1);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(p[0]);
+    FeedStore feed({"a", "b"});
+    const auto server = start_server(feed);
+    const Growth grown = round_growth(server->port(), request, rounds);
+    const ssize_t n = write(p[1], &grown, sizeof grown);
+    _exit(n == static_cast<ssize_t>(sizeof grown) ? 0 : 1);
+  }
+  close(p[1]);
+  Growth grown;
+  const ssize_t n = read(p[0], &grown, sizeof grown);
+  close(p[0]);
+  waitpid(pid, nullptr, 0);
+  if (n != static_cast<ssize_t>(sizeof grown)) std::exit(1);
+  return grown;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace demodctl::monitor;
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  FeedStore feed({"a", "b"});
-  auto started = WebServer::start(WebOptions{}, feed);
-  if (!started) {
-    std::fprintf(stderr, "bench_web_hostile: %s\n", started.error().cause.c_str());
-    return 1;
-  }
-  const auto server = std::move(*started);
-  const int port = server->port();
   const std::string head = "GET /chart.js HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   std::string ranges = "0-";
   for (int i = 1; i < kRanges; ++i) ranges += ",0-";
-  size_t plain_reply = 0;
-  size_t ranged_reply = 0;
-  const double plain = round_growth_mb(port, head + "\r\n", rounds, &plain_reply);
-  const double ranged =
-      round_growth_mb(port, head + "Range: bytes=" + ranges + "\r\n\r\n", rounds, &ranged_reply);
+  const Growth plain = growth_in_child(head + "\r\n", rounds);
+  const Growth ranged = growth_in_child(head + "Range: bytes=" + ranges + "\r\n\r\n", rounds);
   std::printf(
-      "chart.js, %d rounds of %d: peak RSS +%.1f MB plain (reply %zu B), +%.1f MB with "
-      "%d ranges (reply %zu B)\n",
-      rounds, kAttackers, plain, plain_reply, ranged, kRanges, ranged_reply);
+      "chart.js, %d rounds of %d: peak RSS +%.1f MB plain (smallest reply %zu B), +%.1f MB with "
+      "%d ranges (smallest reply %zu B)\n",
+      rounds, kAttackers, plain.mb, plain.reply, ranged.mb, kRanges, ranged.reply);
 
   const std::string metrics =
       "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+  FeedStore feed({"a", "b"});
+  const auto server = start_server(feed);
+  const int port = server->port();
+  fetch(port, metrics);  // untimed: a new server's first request is no baseline
   auto t0 = bench::Clock::now();
   fetch(port, metrics);
   const double alone = bench::seconds_since(t0);
